All named keys of a server have to live in the one file that tarquel.key_file names, so applications whose keys are managed separately must share and rewrite the same file. Let an administrator name further key files in a new superuser-only setting, tarquel.extra_key_files, a comma-separated list of paths. It should work along with tarquel.key_file or without it. tarquel_key('NAME') and tarquel_keys() should then cover the keys of all the files, and a reload should reread them. A key name found in two files, or a file that cannot be used, must be an error. Servers that set only tarquel.key_file must see no difference.

Today the process holds a single `keyring` pointer, and `current_keyring` fills it from `key_file_setting` alone. Both `tarquel_pg_named_key` and `tarquel_pg_keys` ask that one keyring and nothing else. An administrator who wants the keys of two applications in two files, each with its own rotation, therefore has no way to express it.

The library reads one path into one `tarquel_keyring` and has no call that merges two of them. I could read the files as text, join them and hand the result to `tarquel_keyring_parse`, but that function does no file checks, and I would have to hold and wipe key text in this module. Keeping one keyring per file leaves the reading, the checks and the wiping in `tarquel_keyring_read` and `tarquel_keyring_free`, where they already are.

The interface to the callers already allows for this. `tarquel_pg_named_key` hands back the keyring, the index and a generation, and the caller passes the same keyring and index on to `tarquel_pg_keyring_handle`. What I must protect is the generation, because an index only has meaning together with it. With several keyrings, index 0 exists once in each, so one generation shared by them all would make different keys look alike to a caller that remembers the pair. I therefore increase `keyring_generation` for every file read and store the value next to its keyring in a small `loaded_keyring` struct.

For the setting, I leave `tarquel.key_file` as a plain path. Turning it into a list would change the meaning of an existing path that contains a comma. A second setting, `tarquel.extra_key_files`, avoids that. It has the same `PGC_SIGHUP` context and `GUC_SUPERUSER_ONLY` flag, plus `GUC_LIST_INPUT`. It has to be defined before `MarkGUCPrefixReserved("tarquel")`, which is the call that shuts out unknown names under this prefix.

PostgreSQL already has a parser for comma-separated lists of paths, `SplitDirectoriesString` in `utils/varlena.h`. It trims white space around the names, accepts double quotes around a path that contains a comma, and rejects an empty unquoted item such as the middle one in `a,,b`. A check hook runs it on a copy of the new value, so a malformed list is refused when the setting is applied and not at the first decryption. The later parse in `key_file_paths` should then always succeed, and an `elog` is enough there.

An example makes the difference concrete. Say `tarquel.key_file` is `/etc/tarquel/main.keys` with the key `legacy`, and a second file `/etc/tarquel/billing.keys` holds the key `invoice`. Under the present lines only the first file can be named, so looking up `invoice` makes `tarquel_keyring_find` return -1 and the user gets `Tarquel: Unknown key "invoice"`. With `tarquel.extra_key_files` set to the second path, the first use in a fresh process reads both files and gives them generations 1 and 2. The lookup of `invoice` misses in the first keyring, finds index 0 in the second, and returns that keyring with generation 2. `legacy` still returns index 0 of the first keyring with generation 1.

If only `tarquel.key_file` is set, the extra list is empty and the list of paths has one element. One file is read, the generation goes up by one, and the lookup makes a single pass. The failure of that file keeps its message, its SQLSTATE and its server log detail, because `read_key_file` recognises the path by comparing it with `key_file_setting`. A file from the list gets its own log detail that names the new setting, so the administrator knows where to look.

If neither setting has a value, the error stays `TARQUEL_PG_MSG_NO_KEY_FILE` with the same hint. If only the extra list is set, its files are enough. Demanding an empty main file in that case would serve nobody, and the condition on an empty list of paths covers it without a special branch.

A name that appears in two files needs a decision. Letting the first file win would be short, but data could then be encrypted under a different key merely because somebody reordered the list or added a line to an earlier file. I refuse the whole set instead. `refuse_repeated_name` looks up each name of the newest keyring in all the earlier ones and raises `ERRCODE_CONFIG_FILE_ERROR`. The client message states the fault, while the key name and the path go to the server log only, in line with how paths are treated already. Listing the same non-empty file twice runs into the same refusal.

One unusable extra file likewise makes every named key fail until it is mended, including the keys of `tarquel.key_file`. That is stricter than skipping the file, but skipping would turn a typing error in one file into a puzzling unknown key, or hide a repeated name. An administrator who starts to use the list has to know this, so the comment at the top of the module says that the files are used together or not at all.

Partial loading is the delicate part. With one file, the static pointer is only set after success. With several, the second read can fail while the first keyring already holds keys. I put each keyring into the static array as soon as it is read, and both error paths call `drop_keyrings` before they raise, so what was read is wiped. The separate flag `keyrings_ready` becomes true only after the last file. Should an allocation raise in between, the flag is still false, and the next use drops the remains and starts afresh.

The order of copying matters in those error paths. The library's message is copied before `drop_keyrings` runs, because freeing a keyring is another library call. In the repeated-name case the key name belongs to the keyring that is about to be freed, so it is duplicated first. The array itself lives in `TopMemoryContext`, since it must outlast the query that triggers the load. The list of paths can stay in the current context, because nothing needs it after the load.

Reload and process exit keep their meaning. Both settings share `key_file_assign`, so assigning either one drops all the keyrings and the next use reads every file again. `drop_keyrings` clears the static variables before it frees anything, as the present function does, and calling it with nothing loaded is harmless. `tarquel_pg_keys` loads before it starts its result set, as now, and then lists the usable keys file by file, with those of `tarquel.key_file` first.

A test should set both settings and check that a key from each file encrypts and decrypts, including two keys that both stand first in their files and are used in the same query. It should also check that `tarquel_keys()` lists both in order, that the list works with `tarquel.key_file` empty, that a repeated name and an unreadable extra file raise the configuration error, and that a corrected file works after a reload. A value such as `a,,b` should be refused as a setting. The existing cases with one file should pass unchanged.

@@ -3,11 +3,13 @@
  *
  * The superuser-only setting tarquel.key_file names a key file (format in
  * tarquel_keyring.h: NAME MODE KEYHEX IVHEX ROLES per line) readable only by
- * the server's operating-system user. Each backend, and each parallel
- * worker, reads it on the first use of a key name and keeps the keys and
- * their schedules in a keyring of its own; a reload of the configuration
- * (SIGHUP) and the end of the process wipe and drop the keyring, and the
- * next use reads the file again.
+ * the server's operating-system user; tarquel.extra_key_files lists further
+ * ones, separated by commas. The files are used together or not at all: one
+ * that cannot be used, or a key name found in two of them, is an error.
+ * Each backend, and each parallel worker, reads them on the first use of a
+ * key name and keeps the keys and their schedules in keyrings of its own,
+ * one per file; a reload of the configuration (SIGHUP) and the end of the
+ * process wipe and drop the keyrings, and the next use reads the files again.
  *
  * The SQL value tarquel_key holds a key's name only. A name is usable by the
  * roles its line lists (directly or by membership) or by all for PUBLIC.
@@ -22,68 +24,152 @@
 #include "utils/acl.h"
 #include "utils/builtins.h"
 #include "utils/guc.h"
+#include "utils/memutils.h"
+#include "utils/varlena.h"
 
 #include <string.h>
 
 #include "tarquel_keyring.h"
 #include "tarquel_pg_keys.h"
 
+/* The keyring of one key file. A key's index is only meaningful together
+ * with the generation of the keyring it came from. */
+typedef struct loaded_keyring {
+    tarquel_keyring* ring;
+    uint64 generation;
+} loaded_keyring;
+
 static char* key_file_setting = NULL;
-static tarquel_keyring* keyring = NULL;
-/* Counts the keyrings read by this process: a key's index is only
- * meaningful together with the generation of the keyring it came from. */
+static char* extra_key_files_setting = NULL;
+/* The keyrings of this process, in the order of the files; for use only
+ * when keyrings_ready, that is when every file was read and accepted. */
+static loaded_keyring* keyrings = NULL;
+static int keyring_count = 0;
+static bool keyrings_ready = false;
+/* Counts the keyrings read by this process: no two have one generation. */
 static uint64 keyring_generation = 0;
 
 /* Wipes and drops the keys of this process. */
-static void drop_keyring(void) {
-    tarquel_keyring* old = keyring;
-    keyring = NULL;
-    tarquel_keyring_free(old);
-}
-
-/* Every reload of the configuration drops the keys: the file is read again
+static void drop_keyrings(void) {
+    loaded_keyring* old = keyrings;
+    int count = keyring_count;
+    keyrings = NULL;
+    keyring_count = 0;
+    keyrings_ready = false;
+    for (int i = 0; i < count; i++) tarquel_keyring_free(old[i].ring);
+    if (old != NULL) pfree(old);
+}
+
+/* Every reload of the configuration drops the keys: the files are read again
  * on the next use, so that a rotated file takes effect. */
 static void key_file_assign(const char* newval, void* extra) {
     (void)newval;
     (void)extra;
-    drop_keyring();
+    drop_keyrings();
+}
+
+/* Refuses a malformed list; the files themselves are read on first use. */
+static bool extra_key_files_check(char** newval, void** extra, GucSource source) {
+    char* raw = pstrdup(*newval);
+    List* paths = NIL;
+    bool valid = SplitDirectoriesString(raw, ',', &paths);
+    (void)extra;
+    (void)source;
+    if (!valid) GUC_check_errdetail("List syntax is invalid.");
+    list_free_deep(paths);
+    pfree(raw);
+    return valid;
 }
 
 static void drop_keyring_at_exit(int code, Datum arg) {
     (void)code;
     (void)arg;
-    drop_keyring();
+    drop_keyrings();
 }
 
 void tarquel_pg_keys_init(void) {
     DefineCustomStringVariable("tarquel.key_file", "Key file of the named keys of tarquel_key('NAME').",
                                "One key per line: NAME MODE KEYHEX IVHEX ROLES; readable by the server's user only.",
                                &key_file_setting, "", PGC_SIGHUP, GUC_SUPERUSER_ONLY, NULL, key_file_assign, NULL);
+    DefineCustomStringVariable("tarquel.extra_key_files", "Further key files, read along with tarquel.key_file.",
+                               "A comma-separated list of paths; no two key files may hold the same key name.",
+                               &extra_key_files_setting, "", PGC_SIGHUP, GUC_LIST_INPUT | GUC_SUPERUSER_ONLY,
+                               extra_key_files_check, key_file_assign, NULL);
     MarkGUCPrefixReserved("tarquel");
     on_proc_exit(drop_keyring_at_exit, (Datum)0);
 }
 
-/* The keyring of this process, read from the key file when needed. */
-static tarquel_keyring* current_keyring(void) {
+/* The paths of the key files, tarquel.key_file first; raises for none. */
+static List* key_file_paths(void) {
+    List* paths = NIL;
+
+    if (extra_key_files_setting != NULL &&
+        !SplitDirectoriesString(pstrdup(extra_key_files_setting), ',', &paths))
+        elog(ERROR, "invalid list syntax in tarquel.extra_key_files");
+    if (key_file_setting != NULL && key_file_setting[0] != '\0') paths = lcons(key_file_setting, paths);
+    if (paths == NIL)
+        ereport(ERROR, (errcode(ERRCODE_CONFIG_FILE_ERROR), errmsg("%s", TARQUEL_PG_MSG_NO_KEY_FILE),
+                        errhint("Set tarquel.key_file in postgresql.conf and reload.")));
+    return paths;
+}
+
+/* A new keyring from one key file; drops the others and raises on failure. */
+static tarquel_keyring* read_key_file(const char* path) {
     tarquel_keyring* ring = NULL;
     tarquel_status st;
     char message[256];
 
-    if (keyring != NULL) return keyring;
-    if (key_file_setting == NULL || key_file_setting[0] == '\0')
-        ereport(ERROR, (errcode(ERRCODE_CONFIG_FILE_ERROR), errmsg("%s", TARQUEL_PG_MSG_NO_KEY_FILE),
-                        errhint("Set tarquel.key_file in postgresql.conf and reload.")));
-    st = tarquel_keyring_read(key_file_setting, &ring);
+    st = tarquel_keyring_read(path, &ring);
     if (st != TARQUEL_OK) {
         /* The message is copied before anything else runs; the file's path
          * goes to the server log only. */
         strlcpy(message, tarquel_last_error(), sizeof message);
+        drop_keyrings();
         ereport(ERROR, (errcode(st == TARQUEL_E_NO_MEMORY ? ERRCODE_OUT_OF_MEMORY : ERRCODE_CONFIG_FILE_ERROR),
-                        errmsg("%s", message), errdetail_log("tarquel.key_file is \"%s\".", key_file_setting)));
-    }
-    keyring = ring;
-    keyring_generation++;
-    return keyring;
+                        errmsg("%s", message),
+                        path == key_file_setting
+                            ? errdetail_log("tarquel.key_file is \"%s\".", path)
+                            : errdetail_log("The file \"%s\" is listed in tarquel.extra_key_files.", path)));
+    }
+    return ring;
+}
+
+/* Drops the keyrings and raises when the last one read, from `path`, has a
+ * key name of an earlier one. */
+static void refuse_repeated_name(const char* path) {
+    int last = keyring_count - 1;
+    const tarquel_keyring* added = keyrings[last].ring;
+
+    for (size_t i = 0; i < tarquel_keyring_size(added); i++) {
+        const char* name = tarquel_keyring_entry(added, i)->name;
+        for (int k = 0; k < last; k++) {
+            if (tarquel_keyring_find(keyrings[k].ring, name, strlen(name)) < 0) continue;
+            name = pstrdup(name); /* the keyring's own goes with it */
+            drop_keyrings();
+            ereport(ERROR, (errcode(ERRCODE_CONFIG_FILE_ERROR),
+                            errmsg("Tarquel: Key files - a key name is in more than one file"),
+                            errdetail_log("Key \"%s\" of \"%s\" is also in an earlier key file.", name, path)));
+        }
+    }
+}
+
+/* Reads the key files into the keyrings of this process when needed. */
+static void require_keyrings(void) {
+    List* paths;
+    ListCell* cell;
+
+    if (keyrings_ready) return;
+    drop_keyrings(); /* what an interrupted reading left */
+    paths = key_file_paths();
+    keyrings = MemoryContextAllocZero(TopMemoryContext, list_length(paths) * sizeof(loaded_keyring));
+    foreach (cell, paths) {
+        const char* path = lfirst(cell);
+        keyrings[keyring_count].ring = read_key_file(path);
+        keyrings[keyring_count].generation = ++keyring_generation;
+        keyring_count++;
+        refuse_repeated_name(path);
+    }
+    keyrings_ready = true;
 }
 
 /* Whether the current role may use `key`. */
@@ -107,12 +193,15 @@
 size_t tarquel_pg_named_key(struct varlena* ref, tarquel_keyring** ring, uint64* generation) {
     const char* name;
     size_t len;
-    long index;
+    long index = -1;
 
     key_name(ref, &name, &len);
-    *ring = current_keyring();
-    *generation = keyring_generation;
-    index = tarquel_keyring_find(*ring, name, len);
+    require_keyrings();
+    for (int i = 0; i < keyring_count && index < 0; i++) {
+        *ring = keyrings[i].ring;
+        *generation = keyrings[i].generation;
+        index = tarquel_keyring_find(*ring, name, len);
+    }
     if (index < 0)
         ereport(ERROR,
                 (errcode(ERRCODE_UNDEFINED_OBJECT), errmsg("%s \"%.*s\"", TARQUEL_MSG_UNKNOWN_KEY, (int)len, name)));
@@ -175,16 +264,19 @@
 /* tarquel_keys() -> (name, mode) of each key the current role may use. */
 Datum tarquel_pg_keys(PG_FUNCTION_ARGS) {
     ReturnSetInfo* rsinfo = (ReturnSetInfo*)fcinfo->resultinfo;
-    tarquel_keyring* ring = current_keyring();
+    require_keyrings();
     InitMaterializedSRF(fcinfo, 0);
-    for (size_t i = 0; i < tarquel_keyring_size(ring); i++) {
-        const tarquel_named_key* key = tarquel_keyring_entry(ring, i);
-        Datum values[2];
-        bool nulls[2] = {false, false};
-        if (!may_use(key)) continue;
-        values[0] = CStringGetTextDatum(key->name);
-        values[1] = CStringGetTextDatum(tarquel_mode_name(key->mode));
-        tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
+    for (int k = 0; k < keyring_count; k++) {
+        const tarquel_keyring* ring = keyrings[k].ring;
+        for (size_t i = 0; i < tarquel_keyring_size(ring); i++) {
+            const tarquel_named_key* key = tarquel_keyring_entry(ring, i);
+            Datum values[2];
+            bool nulls[2] = {false, false};
+            if (!may_use(key)) continue;
+            values[0] = CStringGetTextDatum(key->name);
+            values[1] = CStringGetTextDatum(tarquel_mode_name(key->mode));
+            tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
+        }
     }
     return (Datum)0;
 }
